The WCXT format description depends on values that must agree with each other: the audio-language table, the section offsets, the record sizes and each receiver's list limits. Today nothing verifies that agreement when a value changes. A repeated language code, a favourites offset that is too early, or a limit above a section's capacity still builds, and surfaces only as a wrong language or a refused save. We want such contradictions in the DLT-6 and REC-T5 descriptions to stop the build with a message saying which rule is broken. Capacities, language conversions and written images must stay as they are.

This file describes an image format mostly through constants, and several of them are only correct in relation to others. The language table is read in two directions, the section capacities come from the distance between offsets, and each layout carries a `limiti` span that promises how many records the writer accepts. The code states some of these relations in comments, such as the 1300 radio places against 1396, or the warning that the unsigned subtraction wraps. No code verifies any of them.

The radio section shows the risk best. With `offsetPreferiti` at 0x4FFFC and the radio section at 0x42080, the present formula gives (57212 - 12) / 44, which is 1300, and the REC-T5 limit of 1100 radio channels fits. If someone moves the favourites to 0x4D000, the same formula gives 44916 / 44, rounded down to 1020. The file still builds, and the limit still says 1100. A list with 1050 radio channels then passes the limit check, and the writer refuses it later because `PostiSezioneWCXT` reports too few places. The user sees a generic subscript error instead of the message about the limit.

A larger mistake is worse, because it removes the protection altogether. If the favourites started at 0x42084, the subtraction would be 4 - 12 on an unsigned type, and the capacity would become an enormous number. Any record count would then pass the comparison. The existing comment warns about this, but it relies on the person changing the offset reading a comment some distance away from the layout.

The language table has a quieter version of the same problem. Code 15 is deliberately absent. If a later change adds it as `{15, 8}`, index 8 is already paired with code 1. Reading code 15 would give index 8, and writing index 8 would give code 1, so the entry would silently fail to survive a round trip. A row that used 127 or `LinguaNessuna` would be just as harmful, since it would give a missing track a language, or a missing language an ordinary code.

All of these values are known when the file is compiled, so that is where I want to check them. A runtime check at startup or in each save would cost code on every run and would report a programmer's mistake to the user. Clamping the capacity to zero for a section that is too small would avoid the wrap, but it would also hide the wrong offset behind a refused save. A `static_assert` stops the mistake before there is a program to run, and its message can name the broken rule.

The checks need the layouts and the capacity formula in constant expressions. A `const` object of class type is not usable there, so `LayoutDLT6` and `LayoutRECT5` become `constexpr`. The header already declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files go on using the same objects. The public capacity functions cannot become `constexpr` in the same way, because the header declares them without it and the declarations must agree. I therefore put the formula in the anonymous namespace and let the public functions return its results. That way the checks and the callers share one calculation, not two copies that could diverge.

For the order of the sections, I walk through the five starting offsets while keeping the first byte that is still free. This begins at the end of the 128-byte header and then moves past each 12-byte block header. The last step adds the favourites records and compares the end with the image size. For REC-T5 the favourites end at 327676 + 12 + 3520, which is 331208 and lies inside the 336000 bytes. With the offset 0x42084, the walk expects at least 0x4208C and fails, so the wrapped capacity cannot reach a built program through these layouts.

For the limits, I pair each entry of `limiti` with the section it counts. An entry that matches no section, such as providers or channels of every kind together, gets zero places, so any positive maximum fails the build and forces whoever adds it to decide what it means. The DLT-6 radio limit is exactly 1396, equal to its capacity, so the comparison must accept equality. There are only 4 spare bytes in that section, which means moving its end back by 5 bytes is already enough to fail. A negative maximum also fails, because the conversion to `std::size_t` makes it huge.

The check does not replace the writer's own comparison. According to the format notes, the DLT-6 terrestrial plan comes on top of the counted transponders, so staying within the limit probably does not by itself prove that every transponder record fits. The runtime check therefore still has a purpose. `PostiSezioneWCXT` also keeps its precondition for arbitrary arguments, so the comment about the wrap remains true and stays there.

Nothing changes at run time for the present values. Satellites still give 8180 / 44, rounded down to 185, and the radio capacities remain 1396 and 1300. The 18 language rows have distinct codes and distinct indices, so both conversions return what they return today. Tests should pin down those capacities and the round trip of each listed language. The failing cases cannot be ordinary unit tests, since they must not compile; trying a wrong offset or a repeated row by hand is enough to see the matching message.

@@ -2,7 +2,8 @@
  * Holds what the WCXT reader and writer share: the two receivers' layouts, the audio-language
  * mapping, the section capacities and the fixed-width name field. Capacities are derived from the
  * section offsets, so changing an offset or record size in a layout also changes how many records
- * are accepted.
+ * are accepted. The language table, the order of the sections and the limits of both layouts are
+ * checked at compile time: values that contradict each other do not build.
  */
 #include "native_wcxt_ndp/WCXTFormato.h"
 
@@ -25,6 +26,31 @@
     {9, 11}, {10, 4}, {11, 17}, {12, 20}, {13, 2}, {14, 10}, {16, 5}, {17, 3}, {18, 19},
 };
 
+// Both directions take the first match, so a repeated code or index would not survive a round trip.
+// The two values that mean "no language" must stay out of the table.
+constexpr bool LingueBiunivoche() {
+    for (const auto& a : LingueWCXT) {
+        if (a.codice == NessunaLinguaWCXT || a.indice == LinguaNessuna) return false;
+        for (const auto& b : LingueWCXT)
+            if (&a != &b && (a.codice == b.codice || a.indice == b.indice)) return false;
+    }
+    return true;
+}
+static_assert(LingueBiunivoche(), "WCXT languages: repeated or reserved code or index");
+
+// The capacities as constant expressions, for the checks below and the public functions alike.
+constexpr std::size_t Posti(std::size_t inizio, std::size_t fine, std::size_t dimRecord) {
+    return (fine - inizio - DimensioneBloccoWCXT) / dimRecord;
+}
+constexpr std::size_t PostiSatelliti = Posti(OffsetSatellitiWCXT, OffsetTransponderWCXT, DimSatelliteWCXT);
+constexpr std::size_t PostiTv = Posti(OffsetTvWCXT, OffsetRadioWCXT, DimCanaleWCXT);
+constexpr std::size_t PostiTransponder(const LayoutWCXT& l) {
+    return Posti(OffsetTransponderWCXT, OffsetTvWCXT, l.dimTransponder);
+}
+constexpr std::size_t PostiRadio(const LayoutWCXT& l) {
+    return Posti(OffsetRadioWCXT, l.offsetPreferiti, DimCanaleWCXT);
+}
+
 } // namespace
 
 // An index without an entry in the table is written as 127, the code of a missing track.
@@ -41,7 +67,7 @@
     return LinguaNessuna;
 }
 
-const LayoutWCXT LayoutDLT6 = {
+constexpr LayoutWCXT LayoutDLT6 = {
     .tipoLista = LISTA_DLT6,
     .modello = "DLT-6",
     .tagScritto = {'5', '7', '5', '1'},
@@ -56,7 +82,7 @@
 
 // The favourites start earlier than in the DLT-6 image, which leaves 1300 radio places instead of
 // 1396.
-const LayoutWCXT LayoutRECT5 = {
+constexpr LayoutWCXT LayoutRECT5 = {
     .tipoLista = LISTA_RECT5,
     .modello = "REC-T5",
     .tagScritto = {'6', '3', '5', '1'},
@@ -69,23 +95,54 @@
     .limiti = LimitiRECT5,
 };
 
+namespace {
+
+// Every section leaves room for the block header before it, and the favourites end inside the image.
+constexpr bool SezioniInOrdine(const LayoutWCXT& l) {
+    std::size_t libero = DimensioneHeaderWCXT;
+    for (std::size_t inizio : {OffsetSatellitiWCXT, OffsetTransponderWCXT, OffsetTvWCXT, OffsetRadioWCXT,
+                               l.offsetPreferiti}) {
+        if (inizio < libero) return false;
+        libero = inizio + DimensioneBloccoWCXT;
+    }
+    return libero + DimPreferitiWCXT <= DimensioneImmagineWCXT;
+}
+static_assert(SezioniInOrdine(LayoutDLT6) && SezioniInOrdine(LayoutRECT5), "WCXT sections overlap or leave the image");
+
+// No limit promises more records than its section holds; a limit without a section has no places.
+constexpr bool LimitiNeiPosti(const LayoutWCXT& l) {
+    for (const auto& limite : l.limiti) {
+        const bool canali = limite.elementi == ElementiContati::Canali;
+        std::size_t posti = 0;
+        if (limite.elementi == ElementiContati::Satelliti) posti = PostiSatelliti;
+        if (limite.elementi == ElementiContati::Transponder) posti = PostiTransponder(l);
+        if (canali && limite.genere == GenereCanali::Tv) posti = PostiTv;
+        if (canali && limite.genere == GenereCanali::Radio) posti = PostiRadio(l);
+        if (static_cast<std::size_t>(limite.massimo) > posti) return false;
+    }
+    return true;
+}
+static_assert(LimitiNeiPosti(LayoutDLT6) && LimitiNeiPosti(LayoutRECT5), "WCXT limit above its section's capacity");
+
+} // namespace
+
 // The division rounds down: satellites have 0x2000 - 12 = 8180 bytes, room for 185 records of 44.
 // The end must lie at least 12 bytes past the start, or the unsigned subtraction wraps.
 std::size_t PostiSezioneWCXT(std::size_t inizio, std::size_t fine, std::size_t dimRecord) {
-    return (fine - inizio - DimensioneBloccoWCXT) / dimRecord;
+    return Posti(inizio, fine, dimRecord);
 }
 
 std::size_t PostiSatellitiWCXT() {
-    return PostiSezioneWCXT(OffsetSatellitiWCXT, OffsetTransponderWCXT, DimSatelliteWCXT);
+    return PostiSatelliti;
 }
 std::size_t PostiTransponderWCXT(const LayoutWCXT& l) {
-    return PostiSezioneWCXT(OffsetTransponderWCXT, OffsetTvWCXT, l.dimTransponder);
+    return PostiTransponder(l);
 }
 std::size_t PostiTvWCXT() {
-    return PostiSezioneWCXT(OffsetTvWCXT, OffsetRadioWCXT, DimCanaleWCXT);
+    return PostiTv;
 }
 std::size_t PostiRadioWCXT(const LayoutWCXT& l) {
-    return PostiSezioneWCXT(OffsetRadioWCXT, l.offsetPreferiti, DimCanaleWCXT);
+    return PostiRadio(l);
 }
 
 // The shortest of length byte, actual string and field less one wins. In a 14-byte field a
